When a message has more lines than the screen has room for, the message box drops the lines at the end. Nothing on the box says that text is missing, and no key or click brings it up, so the user may answer a question without having read all of it. Let the user scroll such a message with Up, Down, Page Up, Page Down, Home and End, and with the mouse on a scroll bar in the box's right border that also shows the position. Boxes whose message fits should look and behave as they do now.

The loss happens in Arrange. It wraps the message into out.lines, computes shown as the smaller of the line count and rows - 5, and then resizes out.lines to shown. Whatever lies behind that point is gone from the Layout, so nothing that works from the Layout can know that the message was longer. DrawBox simply draws the lines it gets, from l.box.top + 2 downwards.

A concrete case is a message of 30 short lines on a screen of 25 rows. shown is 20 and height is 25, so the box fills the screen from row 0 to row 24, with lines 1 to 20 on rows 2 to 21 and the buttons on row 23. Lines 21 to 30 are never drawn. The box looks exactly like one whose message ends at line 20, and that is the worst part: the user has no reason to suspect that something is missing.

The cut itself is reasonable, because the button row has to stay on the screen. What is missing is a way to move the window over the text. So I keep the size calculation as it is and add a starting line. BoxInst gets firstLine, the line the user has scrolled to, and Layout gets the same value after clamping, together with lastFirstLine, the highest start that still fills the text rows. For the 30-line message lastFirstLine is 30 - 20 = 10.

I considered keeping all lines in the Layout and letting DrawBox pick the range. That would give the drawing loop a second index and make it responsible for knowing how many rows there are. If Arrange erases the lines before firstLine and then resizes to shown, out.lines still means "the lines to draw", and the existing loop in DrawBox needs no change at all.

The clamp belongs in Arrange and not only in the input code, because the screen can change its size while a box is open. If the user has scrolled the 30-line message to line 10 on 25 rows and the screen grows to 40 rows, shown becomes 30 and lastFirstLine becomes 0, so the stored 10 is too high. Arrange then starts at 0 and the whole message appears. Erasing with an unclamped 10 would leave 20 lines, and the resize would pad them with ten empty ones. A width change can also move the line breaks, so the same number may then stand for slightly different text; I accept that, since the position stays close and valid.

Scrolling without a visible sign would be only half a solution, so the box needs an indicator. I use the right border: the text starts at l.box.left + 3 and its length is limited to the box width less 6, so the border column never holds message text. The up arrow goes on the blank row above the text and the down arrow on the blank row below it, with the track on the text rows between them. Because the arrows sit on the blank rows, they have rows of their own even if there is only one line of text.

The thumb row is upRow + 1 + firstLine * (shown - 1) / lastFirstLine. For the 30-line message it is row 2 at firstLine 0 and row 21 at firstLine 10, which are the first and last track rows. After one press of Down the term is 1 * 19 / 10, which is 1, so the thumb moves to row 3. The division is safe because the bar is only positioned when lastFirstLine is above 0.

There is also the degenerate screen with five rows or fewer, where shown is 0. There is no text row to scroll, and a track of zero rows would make the thumb formula meaningless. lastFirstLine therefore stays 0 when shown is 0, and that single value decides whether the bar exists. The drawing code and the click code both test it, so they cannot disagree about whether there is a bar.

For the keys, Up and Down move by one line, Home and End go to the two ends, and Page Up and Page Down move by the number of visible lines less one. The one line of overlap helps the reader find the place again. With 20 visible lines a page is 19, so Page Down from the top of the 30-line message asks for line 19 and the clamp gives 10. The second screen then shows lines 11 to 30, and a further Page Down changes nothing. A page is at least 1, so a single visible line still moves.

All movements start from l.firstLine, the clamped value, and not from b.firstLine. After the screen has grown, the stored number could be well above the real maximum, and the first few presses of Up would seem to do nothing while the number came down. Starting from what is actually displayed avoids that, and ScrollTo writes a valid value back.

In MsgBoxInput the scroll keys go into a final else, after the letters that press a button. Every key that no earlier branch takes ends up there, and the switch in ScrollByKey ignores the ones it does not know. Cursor key codes begin at 0x100, above any character code, so a typed "(" is not taken for Down. When the message fits, lastFirstLine is 0, each target is clamped to 0 and the keys have no effect, as today.

A mouse press today is compared only with the buttons on l.buttonRow. I add ScrollByClick in front of that loop. An arrow scrolls by one line, the track above or below the thumb scrolls by a page, and the thumb itself does nothing. The bar's rows all lie above the button row, so one click cannot both scroll and press. The layout must come from the same screen size for keys and clicks, so both use a small ArrangeOnScreen helper instead of repeating the call with s->Rows() and s->Cols().

The input code only stores the new position; the input loop probably redraws after every event, as it has to for a moved button focus, and that should be checked with the first test. The scroll bar colours come from the existing scroll bar slots of the palette. MsgBox keeps its signature and its answers, so the callers in the editor and in the common message code need no change. The public description of the box says that lines beyond the screen's height are left out; that remains true of the first view, but it deserves a separate rewording.

Tests should open the 30-line message on 25 rows and check that line 1 is on row 2 and that the arrows are on rows 1 and 22 of the right border. After End, line 30 should be on row 21 and the thumb should be there too; Home should restore the first view. Clicks on the down arrow and on the track below the thumb should move by one line and by a page, and neither should answer the box. A two-line message should keep a plain border and ignore Down, and a resize after End should show no empty rows where there is text to fill them.

@@ -3,7 +3,8 @@
  * builds a box, pushes it and runs the input loop, which ends at the latest when BoxAnswered sees
  * an answer or the program's end. DrawMsgBoxes paints the whole stack, while MsgBoxInput changes
  * the innermost box alone. Both work out positions with Arrange, so clicks match the drawn buttons
- * only while the grid and the screen have the same size.
+ * and scroll bar only while the grid and the screen have the same size. A message with more lines
+ * than the screen has room for is shown in part, and keys and clicks scroll it.
  */
 #include "forms/msgbox.h"
 
@@ -35,6 +36,8 @@
   ParsedCaption title;
   std::vector<Button> buttons;
   size_t focus = 0;
+  // The message line the user scrolled to; Arrange limits it to what the screen allows.
+  int firstLine = 0;
   bool answered = false;
   int16_t answer = 0;
   int16_t escapeAnswer = 0;  // 0: Esc does nothing
@@ -49,9 +52,17 @@
 
 struct Layout {
   Rect box;
-  std::vector<std::pair<size_t, size_t>> lines;
+  std::vector<std::pair<size_t, size_t>> lines;  // the lines shown, from firstLine on
+  int firstLine = 0;
+  int lastFirstLine = 0;  // the highest firstLine; 0: nothing to scroll and no scroll bar
   int buttonRow = 0;
   std::vector<int> buttonCols;
+  // The scroll bar in the right border, set only when lastFirstLine is above 0. The track is the
+  // rows between the two arrows.
+  int barCol = 0;
+  int upRow = 0;
+  int downRow = 0;
+  int thumbRow = 0;
 };
 
 // The four extra cells are the "< " and " >" that DrawBox puts around the text, so "Cancel" takes
@@ -83,10 +94,23 @@
   // The five other rows are the two borders, a blank row above and below the text, and the button
   // row.
   int shown = std::max(0, std::min(static_cast<int>(out.lines.size()), rows - 5));
+  // Without a row for text there is nothing to scroll.
+  if (shown > 0) out.lastFirstLine = static_cast<int>(out.lines.size()) - shown;
+  // The screen may have grown since the user scrolled, so the stored line can be too high.
+  out.firstLine = std::clamp(b.firstLine, 0, out.lastFirstLine);
+  out.lines.erase(out.lines.begin(), out.lines.begin() + out.firstLine);
   out.lines.resize(static_cast<size_t>(shown));
   int height = shown + 5;
   out.box = Rect{std::max(0, (rows - height) / 2), std::max(0, (cols - width) / 2), height, width};
   out.buttonRow = out.box.top + height - 2;
+  if (out.lastFirstLine > 0) {
+    // The arrows take the blank rows above and below the text, which leaves the text rows to the
+    // track. The thumb is at its top for the first line and at its bottom for lastFirstLine.
+    out.barCol = out.box.left + width - 1;
+    out.upRow = out.box.top + 1;
+    out.downRow = out.buttonRow - 1;
+    out.thumbRow = out.upRow + 1 + out.firstLine * (shown - 1) / out.lastFirstLine;
+  }
   int col = out.box.left + std::max(0, (width - buttonsWidth) / 2);
   for (const Button& button : b.buttons) {
     out.buttonCols.push_back(col);
@@ -126,6 +150,14 @@
     p.Cells(l.box.top + 2 + static_cast<int>(i), l.box.left + 3, b.message, start,
             std::min(length, static_cast<size_t>(std::max(0, l.box.width - 6))), body);
   }
+  if (l.lastFirstLine > 0) {
+    uint8_t bar = MakeAttr(SlotColor(SystemColorSlot::kScrollBarForeColor),
+                           SlotColor(SystemColorSlot::kScrollBarBackColor));
+    p.Fill(Rect{l.upRow + 1, l.barCol, l.downRow - l.upRow - 1, 1}, bar, glyph::kShade);
+    p.Put(l.upRow, l.barCol, glyph::kUpArrow, bar);
+    p.Put(l.downRow, l.barCol, glyph::kDownArrow, bar);
+    p.Put(l.thumbRow, l.barCol, glyph::kBlock, bar);
+  }
   uint8_t normal = MakeAttr(SlotColor(SystemColorSlot::kComButtonForeColor),
                             SlotColor(SystemColorSlot::kActiveBorderBackColor));
   uint8_t selected = FocusAttr(normal);
@@ -147,6 +179,63 @@
   b.answer = b.buttons[index].answer;
 }
 
+// The layout for input, which has the screen's size but no grid.
+Layout ArrangeOnScreen(const BoxInst& b) {
+  Screen* s = Forms().screen;
+  return Arrange(b, s->Rows(), s->Cols());
+}
+
+void ScrollTo(BoxInst& b, const Layout& l, int line) {
+  b.firstLine = std::clamp(line, 0, l.lastFirstLine);
+}
+
+// A page keeps one line of the old view, so that the reader finds the place again.
+int PageLines(const Layout& l) {
+  return std::max(1, static_cast<int>(l.lines.size()) - 1);
+}
+
+// Each step starts from the line that is displayed, l.firstLine, because the one stored in the box
+// can be too high after a resize. Other keys do nothing.
+void ScrollByKey(BoxInst& b, int16_t key) {
+  Layout l = ArrangeOnScreen(b);
+  switch (key) {
+    case keys::kUp:
+      ScrollTo(b, l, l.firstLine - 1);
+      break;
+    case keys::kDown:
+      ScrollTo(b, l, l.firstLine + 1);
+      break;
+    case keys::kPageUp:
+      ScrollTo(b, l, l.firstLine - PageLines(l));
+      break;
+    case keys::kPageDown:
+      ScrollTo(b, l, l.firstLine + PageLines(l));
+      break;
+    case keys::kHome:
+      ScrollTo(b, l, 0);
+      break;
+    case keys::kEnd:
+      ScrollTo(b, l, l.lastFirstLine);
+      break;
+    default:
+      break;
+  }
+}
+
+// The arrows scroll by a line and the track by a page; the thumb does nothing.
+void ScrollByClick(BoxInst& b, const Layout& l, int row, int col) {
+  if (l.lastFirstLine == 0 || col != l.barCol) return;
+  if (row == l.upRow) {
+    ScrollTo(b, l, l.firstLine - 1);
+  } else if (row == l.downRow) {
+    ScrollTo(b, l, l.firstLine + 1);
+  } else if (row > l.upRow && row < l.thumbRow) {
+    ScrollTo(b, l, l.firstLine - PageLines(l));
+  } else if (row > l.thumbRow && row < l.downRow) {
+    ScrollTo(b, l, l.firstLine + PageLines(l));
+  }
+}
+
 // The program's end also stops the loop but leaves answered false, so MsgBox falls back on
 // cautious.
 bool BoxAnswered(const void* box) {
@@ -170,8 +259,8 @@
   BoxInst& b = *g_boxes.stack.back();
   size_t n = b.buttons.size();
   if (e.kind == InputKind::kMouseDown) {
-    Screen* s = Forms().screen;
-    Layout l = Arrange(b, s->Rows(), s->Cols());
+    Layout l = ArrangeOnScreen(b);
+    ScrollByClick(b, l, e.row, e.col);
     for (size_t i = 0; i < n; ++i)
       if (e.row == l.buttonRow && e.col >= l.buttonCols[i] &&
           e.col < l.buttonCols[i] + ButtonWidth(b.buttons[i])) {
@@ -204,6 +293,8 @@
         Press(b, i);
         break;
       }
+  } else {
+    ScrollByKey(b, e.key);
   }
 }
 
